Several board geometry tests pass even when the geometry is wrong. The search for stray squares on a canvas without room follows only the diagonal, which misses where the maximized view puts its board. A square's centre may lie anywhere on its square, boxes are checked only on an unturned board, two of a square's four corners go unchecked, and coach lines running down, right or down-right have no case. Please make the tests catch such mistakes, and cover the column and row lookups too, so that misplaced squares and clicks are noticed. Existing expectations must stay.

These tests exist to pin arithmetic, so a weak spot in them is a place where the arithmetic can go wrong while the suite stays green. I looked for checks whose inputs or comparisons are too narrow to notice a plausible mistake. The weak spots share one pattern: a check follows a single path, such as one diagonal, one orientation or some of the directions, and the rest is assumed.

The clearest case is the walk over a canvas that has no board. It visits points of the form x, x * height / width, with a std::max to avoid dividing by zero. In the standard view the board is centred, so the diagonal passes through the place where an empty or inverted board would stand. The maximized view has a fixed left of 26 and top of 2, and that point is not on the diagonal of a square canvas. The existing 30 x 30 maximized row therefore visits (26, 26) but never (26, 2).

A smaller canvas shows what that hides. A 20 x 20 maximized canvas gives a side of 20 - 30 = -10, so a square size of -1.25. If square_at divided without first asking whether there is a board, the point (20, 0) would give column 4, from -6 / -1.25 = 4.8, and row 1, from -2 / -1.25 = 1.6. That is a valid cell for a board that does not exist. On the diagonal, (20, 20) gives a row of about -14, which is out of range, so the present walk would not expose the mistake even with that canvas in the table.

I want the walk to cover the whole canvas and 5 pixels beyond each edge, and I want the 20 x 20 maximized canvas as a row. I could add a second hand-picked path for the maximized view, but then the test would have to know where each view puts its board, and a third view would reopen the gap. A grid needs no such knowledge, and it needs no division either, so the guard for the 0 x 0 canvas disappears. The largest of these canvases, 52 x 900, takes 63 by 911 points, which is cheap for pure arithmetic. The failure message should name both dimensions and both coordinates, because two rows share a width of 52.

The next weak spot is the round trip between square_centre and square_at. It proves that the centre lies somewhere on the right square, and nothing more. On the 852 x 852 canvas, E4 on the unturned board occupies 426 to 526 on both axes. A square_centre that returned (430, 430) would still map back to E4 and pass, although anything drawn around that centre would be visibly off.

The fix is to state where the centre must be. The board starts at 26 and squares are 100 wide, so the first centre is at 76 and the others follow in steps of 100. For E4 unturned the column is 4 and the row is 4, so the centre must be (476, 476), and (430, 430) now fails. On the turned board the column is 7 minus the file and the row is the rank, so E4 lands in column 3 and row 3, with its centre at (376, 376). The round trip stays beside this, because it ties square_at to the same squares.

Once the test computes the expected column and row for each of the 64 squares in both orientations, column_of, row_of and square_at_cell can be compared with them directly. The header declares all three as public methods of BoardGeometry, and callers probably use them for drawing. I derive the expected values from file_of and rank_of rather than from the geometry's own methods; otherwise the test would compare the code with itself.

The table of points covers the outer edges of the board well, but only {126, 726} sits on a line between two squares, and only {425.5, 475} sits just before such a line, along x alone. I want pairs on either side of one: 125.9 and 126 along x, then the same along y. With y at 26, x = 125.9 is still A8 and x = 126 is B8, or H1 and G1 when turned. Rounding to the nearest cell instead of rounding down would move 125.9 into the next column, and this pair catches it right at the line.

The boxes are checked only with flipped set to false, for A8 and H1. A square_box that ignored the turn would pass, and so would one that computed a turned board wrongly. A table with one position per orientation covers this in the same style as the point table. A8 and H1 exchange places, while A1 and E4 tell the axes apart: A1 is at (10.5, 25) unturned and (31.5, 4) turned, so a mistake that mirrors only one axis cannot hide there. All these values are exact in binary, so no tolerance question arises.

For the corners, the present test looks at elements 0 and 3 and leaves 1 and 2 alone. Its comment also says that the neighbouring square rounds to the same 14 and leaves no gap, yet no check looks at that neighbour. The missing expectations are all four corners of A8, and the same for B8, whose left edge at 13.5 rounds to 14 and whose right edge at 16.5 rounds to 16.

The order of the four points needs care. The header promises four rounded corners but gives no order, and the existing checks fix only the first and the last. I don't want a test to invent a rule for the middle two, so the comparison should accept any order, which std::is_permutation does; that calls for including algorithm. The two indexed checks remain, so no existing requirement gets weaker. A turned A8 belongs here too: its edges at 31.5 and 34.5 round to 32 and 34, so it is 2 wide where the unturned one is 4 wide.

The table of coach lines has moves going up, left, up-right, up-left and down-left. Straight down, right and down-right are missing, so a wrong step sign for one of those could slip through. E4 to E2, A4 to D4 and F8 to H6 fill those gaps. I also want A1 to H7, a long move that misses the diagonal by one rank. The other off-line moves are knight's moves, so code that treats everything but a knight's move as a line would pass today. The header's rule gives just the two ends for it.

Each new expectation follows from the header's contract or from values the tests already pin, so I expect the suite to pass against the present implementation; a failure would point to a real defect rather than a changed rule. Nothing outside the tests has to change. When reviewing, I would check the turned values by hand, since a mirrored expectation is the easiest thing to get wrong here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kx {
 namespace {
 
@@ -53,16 +55,17 @@
         {52, 52, BoardView::standard, false}, {52, 900, BoardView::standard, false},
         {40, 40, BoardView::standard, false}, {0, 0, BoardView::standard, false},
         {53, 53, BoardView::standard, true},  {30, 30, BoardView::maximized, false},
-        {31, 31, BoardView::maximized, true},
+        {31, 31, BoardView::maximized, true}, {20, 20, BoardView::maximized, false},
     };
     for (const auto& c : cases) {
         const BoardGeometry g = board_geometry(c.width, c.height, c.view, false);
         EXPECT_EQ(g.has_board(), c.board) << c.width << "x" << c.height;
         if (c.board) continue;
-        // Walks the canvas's diagonal from 5 before it to 5 beyond. The max keeps the 0 x 0 case
-        // from dividing by zero.
-        for (double x = -5; x <= c.width + 5; x += 1)
-            ASSERT_FALSE(g.square_at({x, x * c.height / std::max(1.0, c.width)})) << c.width << " at " << x;
+        // Walks the whole canvas and 5 beyond each edge. The diagonal alone isn't enough: the
+        // maximized view puts its board at 26, 2, which is not on it.
+        for (double y = -5; y <= c.height + 5; y += 1)
+            for (double x = -5; x <= c.width + 5; x += 1)
+                ASSERT_FALSE(g.square_at({x, y})) << c.width << "x" << c.height << " at " << x << "," << y;
     }
 }
 
@@ -82,6 +85,11 @@
         {{26, 825.9}, A1, H8},  // bottom-left
         {{825.9, 26}, H8, A1},
         {{126, 726}, B1, G8},
+        // A line between two squares belongs to the square right of it or below it.
+        {{125.9, 26}, A8, H1},
+        {{126, 26}, B8, G1},
+        {{26, 125.9}, A8, H1},
+        {{26, 126}, A7, H2},
         {{425.5, 475}, D4, E5},
         {{25.9, 100}, std::nullopt, std::nullopt},
         {{100, 25.9}, std::nullopt, std::nullopt},
@@ -94,27 +102,67 @@
         EXPECT_EQ(black.square_at(c.point), c.flipped) << c.point.x << "," << c.point.y << " flipped";
     }
     // square_centre and square_at must undo each other in both orientations, which fails if only
-    // one of them takes the turn into account.
+    // one of them takes the turn into account. Any point on the square would map back, so the
+    // centre's place is checked too: with squares of 100 from 26, the first centre is at 76.
     for (const BoardGeometry& g : {white, black})
-        for (int s = 0; s < 64; ++s) EXPECT_EQ(g.square_at(g.square_centre(Square(s))), Square(s)) << s;
+        for (int s = 0; s < 64; ++s) {
+            const Square square = Square(s);
+            const int column = g.flipped ? 7 - file_of(square) : file_of(square);
+            const int row = g.flipped ? rank_of(square) : 7 - rank_of(square);
+            SCOPED_TRACE(square_name(square) + (g.flipped ? " flipped" : ""));
+            EXPECT_EQ(g.column_of(square), column);
+            EXPECT_EQ(g.row_of(square), row);
+            EXPECT_EQ(g.square_at_cell(column, row), square);
+            const CanvasPoint centre = g.square_centre(square);
+            EXPECT_DOUBLE_EQ(centre.x, 76 + 100 * column);
+            EXPECT_DOUBLE_EQ(centre.y, 76 + 100 * row);
+            EXPECT_EQ(g.square_at(centre), square);
+        }
 }
 
 TEST(BoardGeometry, SquareBoxesAndCorners) {
-    const BoardGeometry g{10.5, 4, 24, false};  // squares of 3
-    const SquareBox a8 = g.square_box(A8);
-    EXPECT_DOUBLE_EQ(a8.x, 10.5);
-    EXPECT_DOUBLE_EQ(a8.y, 4);
-    EXPECT_DOUBLE_EQ(a8.side, 3);
-    // H1 is seven squares right of and below A8: 10.5 + 21 = 31.5 and 4 + 21 = 25.
-    const SquareBox h1 = g.square_box(H1);
-    EXPECT_DOUBLE_EQ(h1.x, 31.5);
-    EXPECT_DOUBLE_EQ(h1.y, 25);
+    const BoardGeometry white{10.5, 4, 24, false};  // squares of 3
+    const BoardGeometry black{10.5, 4, 24, true};
+    const struct {
+        Square square;
+        // The top-left point of the box. H1 is seven squares right of and below A8: 10.5 + 21 =
+        // 31.5 and 4 + 21 = 25. On the turned board the two change places.
+        CanvasPoint unflipped, flipped;
+    } boxes[] = {
+        {A8, {10.5, 4}, {31.5, 25}},
+        {H1, {31.5, 25}, {10.5, 4}},
+        {A1, {10.5, 25}, {31.5, 4}},
+        {E4, {22.5, 16}, {19.5, 13}},
+    };
+    for (const auto& c : boxes)
+        for (const BoardGeometry& g : {white, black}) {
+            SCOPED_TRACE(square_name(c.square) + (g.flipped ? " flipped" : ""));
+            const CanvasPoint& expected = g.flipped ? c.flipped : c.unflipped;
+            const SquareBox box = g.square_box(c.square);
+            EXPECT_DOUBLE_EQ(box.x, expected.x);
+            EXPECT_DOUBLE_EQ(box.y, expected.y);
+            EXPECT_DOUBLE_EQ(box.side, 3);
+        }
     // Corners are rounded halves to even: 10.5 -> 10, 13.5 -> 14.
-    const auto corners = g.square_corners(A8);
+    const auto corners = white.square_corners(A8);
     EXPECT_EQ(corners[0], (CanvasPoint{10, 4}));
-    // Each corner is rounded by itself, so this box is 4 wide though a square is 3. The next
-    // square starts at the same 13.5, rounds to the same 14 and leaves no gap.
     EXPECT_EQ(corners[3], (CanvasPoint{14, 7}));
+    const struct {
+        bool flipped;
+        Square square;
+        // Compared in any order. Each corner is rounded by itself, so A8 is 4 wide though a square
+        // is 3. B8 starts at the same 13.5, rounds to the same 14 and leaves no gap.
+        std::array<CanvasPoint, 4> corners;
+    } outlines[] = {
+        {false, A8, {{{10, 4}, {14, 4}, {10, 7}, {14, 7}}}},
+        {false, B8, {{{14, 4}, {16, 4}, {14, 7}, {16, 7}}}},
+        {true, A8, {{{32, 25}, {34, 25}, {32, 28}, {34, 28}}}},  // from 31.5 to 34.5
+    };
+    for (const auto& c : outlines) {
+        const auto found = (c.flipped ? black : white).square_corners(c.square);
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.corners.begin(), c.corners.end()))
+            << square_name(c.square) << (c.flipped ? " flipped" : "");
+    }
 }
 
 TEST(BoardGeometry, SizesDrawnForASquare) {
@@ -167,6 +215,10 @@
         {E2, E4, {E2, E3, E4}},
         {H1, E1, {H1, G1, F1, E1}},
         {C1, A3, {C1, B2, A3}},
+        {E4, E2, {E4, E3, E2}},
+        {A4, D4, {A4, B4, C4, D4}},
+        {F8, H6, {F8, G7, H6}},
+        {A1, H7, {A1, H7}},  // one rank off the diagonal: the ends only
         {G1, F3, {G1, F3}},  // a knight's move: the ends only
         {A1, C2, {A1, C2}},
         {D4, D4, {D4}},
